The DDE transport tests hold a conversation with one peer at a time. The fixture's initiate helper returns 0 as soon as two windows answer, so a mix-up between two server processes would go unnoticed. Please cover two live peers: both answer one initiate under different, stable handles, requests and command blocks come back from the peer they were sent to, and killing one peer leaves the other serving. Also check that the layer knows a peer's window as remote while it lives and forgets it once the peer has gone, and that the "still serves" check confirms who answered.

The limit sits in the fixture. `Initiate` broadcasts `WM_DDE_INITIATE` for application PEER, collects the acks, and returns `acks[0].wParam` only when there is exactly one ack. With two live peers there are two acks, and the helper returns 0, the same value it gives when nobody answers. A test therefore cannot use it to learn the second server's handle.

Two peers matter because a server handle stands for a window in another process. `IsWindow(server)` is false for it in this process, so the layer must keep its own record of which process and which window the handle means. Two copies of the same peer program probably create their windows in the same way and may well have equal handle values in their own processes. A layer that confused them would still look correct with a single peer.

I split the helper in two. `InitiateAll` sends the broadcast and returns the handle from each ack, in order of arrival. `Initiate` is built on it and keeps its contract: the handle when exactly one window answered, otherwise 0. Both the clearing of `g_got` before the broadcast and the clearing after it stay in the shared part, so an initiate's acks do not leak into a later count.

As an example, suppose two peers answer with handles 0x9001 and 0x9002. The present `Initiate` sees `acks.size()` equal to 2 and returns 0. `InitiateAll` gives a vector of both values, and `InitiateSecond(0x9001)` returns 0x9002. If only 0x9001 answers, `Initiate` returns 0x9001 as it does today, and `InitiateSecond(0x9001)` returns 0, because it wants two answers.

`InitiateSecond` exists because the order of the acks is not something a test should rely on. Each two-peer test first learns the handle of the fixture's own peer, then starts another process and initiates again. The known handle must occur exactly once among two answers, and the remaining one belongs to the new process. This also catches two peers sharing one handle: the known value would then occur twice, and the helper would return 0. `std::count` does that check, hence the `<algorithm>` include.

I considered loosening `Initiate` so that it returns the first ack whatever the count. That would weaken the tests that use it, since a stray extra answer would pass silently. I also considered a separate fixture class that owns both peers. Keeping the tests in `DdeTransport` avoids a new suite name that a test filter might miss, at the price of a few repeated set-up lines.

The first new test pins the handles themselves. The second peer's handle is not a local window, both handles are known as remote, and a repeated initiate gives the same second handle. Stability matters because a client keeps the handle from the ack and addresses all later messages to it.

The second test interleaves 20 requests to each peer, with items ONE0, TWO0, ONE1, TWO1 and so on. Answers from the two processes may arrive in any mixture, so I assume no order between them. Within one peer the order should hold, so the test keeps a counter per peer and expects the n-th data message from `first` to carry ONEn and `ITEM=ONEn`. A request delivered to the wrong process would come back under the wrong handle and fail on its item name. The final counts require 20 answers from each side.

The third test does the same for `WM_DDE_EXECUTE`. The command block comes back in the ack as the sender's own handle, so two blocks are outstanding at once, one for each peer. The test expects two acks from different servers, each with 0x8000 in the low word and the block sent to that server in the high word. Both blocks must still be ours to free afterwards, so the test checks the result of `GlobalFree` for each of them.

A peer's departure needs more than a failing post. The present test pumps until `PostMessage` to the gone server fails, then checks that a local post still works. I add that `IsRemoteWindow` becomes false and that an initiate finds nobody. The hook is documented to forget a process once the bus says so, which happens asynchronously, so that check has to go through `PumpUntil` and not be made just once.

An orderly exit is also the gentle case. A killed process sends no terminate, and the layer can learn of its end only from outside. The fourth new test sends `SIGKILL` to the second peer, expects `Wait` to return -1 because a signal ended it, and pumps until its handle is forgotten and a post to it fails. It then checks that the surviving handle is still remote, that the survivor answers a request, and that a new initiate returns the same handle. I do not assert whether the client receives any message about the death, because I have no basis for expecting one.

`ExpectServes` needs one more check for this. Today it looks at the text `ITEM=STILL` and at whether `peer_` is alive, but not at who sent the data. With two processes able to give that same text, the sender matters, so it now also compares `data.wParam` with the server it was given. I use it only for the fixture's own peer, since its last line asks about `peer_`.

In the first initiate test I add the positive side of the existing `IsWindow` check. The server is a remote window to the layer, and the test's own `client_` is not. Without a case where the hook returns true, waiting for it to become false would prove little, because a hook that always returned false would pass.

The main assumption to confirm is that a peer which has reported ready is found by the very next broadcast. The fixture already relies on this for its first peer, so the second should probably behave alike. I leave out a test that posts to a stopped peer, because whether such a post returns at once still has to be checked. The comment at the top of the file lists the subjects covered, so it gains the two peers and the killed one.

@@ -1,8 +1,8 @@
 // dde_transport_test.cpp: DDE between this process and a peer process
 // (dde_peer) over a private session bus: the initiate inside the send, posts
 // in order with their atoms and blocks, the command block that comes back,
-// a peer that goes away, a process without a bus, and a peer that sends what
-// it should not, straight onto the bus.
+// two peers at once, a peer that goes away or is killed, a process without a
+// bus, and a peer that sends what it should not, straight onto the bus.
 #include "tests/support/dde_block.h"
 #include "tests/support/dde_client.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +46,34 @@
     }
     void TearDown() override { DestroyWindow(client_); }
 
-    // Initiates application PEER; the handle of the peer's window.
-    HWND Initiate() {
+    // Initiates application PEER; the handles of the windows that answered,
+    // in the order of their acks.
+    std::vector<HWND> InitiateAll() {
         g_got.clear();
         SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client_,
                     MAKELPARAM(GlobalAddAtom("PEER"), GlobalAddAtom("TOPIC")));
-        auto acks = GotOf(WM_DDE_ACK);
+        std::vector<HWND> servers;
+        for (const Got &ack : GotOf(WM_DDE_ACK))
+            servers.push_back(ack.wParam);
         g_got.clear();
-        return acks.size() == 1 ? acks[0].wParam : 0;
+        return servers;
+    }
+
+    // The same with one peer running: the handle of its window, 0 unless
+    // exactly one window answered.
+    HWND Initiate() {
+        const std::vector<HWND> servers = InitiateAll();
+        return servers.size() == 1 ? servers[0] : 0;
+    }
+
+    // The same with a second peer beside the one whose window is `known`: the
+    // handle of the second peer's window, 0 unless both answered, each under
+    // a handle of its own.
+    HWND InitiateSecond(HWND known) {
+        const std::vector<HWND> servers = InitiateAll();
+        if (servers.size() != 2 || std::count(servers.begin(), servers.end(), known) != 1)
+            return 0;
+        return servers[0] == known ? servers[1] : servers[0];
     }
 
     // The next DDE message of a kind, once it has come.
@@ -79,6 +100,7 @@
                                         MAKELPARAM(CF_TEXT, GlobalAddAtom("STILL"))));
             },
             data));
+        EXPECT_EQ(data.wParam, server);
         EXPECT_EQ(BlockText(LOWORD(data.lParam)), "ITEM=STILL");
         EXPECT_TRUE(peer_.Alive());
     }
@@ -95,6 +117,8 @@
     const HWND server = acks[0].wParam;
     EXPECT_NE(server, 0);
     EXPECT_FALSE(IsWindow(server)); // a window of another process
+    EXPECT_TRUE(win16test::IsRemoteWindow(server));
+    EXPECT_FALSE(win16test::IsRemoteWindow(client_));
     // Atoms compare without case; this process made "peer" first.
     EXPECT_EQ(AtomText(LOWORD(acks[0].lParam)), "peer");
     EXPECT_EQ(AtomText(HIWORD(acks[0].lParam)), "SYSA");
@@ -125,6 +149,77 @@
     auto acks = GotOf(WM_DDE_ACK);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].wParam, live);
+}
+
+TEST_F(DdeTransport, TwoPeersAnswerOneInitiateUnderHandlesOfTheirOwn) {
+    const HWND first = Initiate();
+    ASSERT_NE(first, 0);
+    ddetest::ReadyProcess other{{DDE_PEER}};
+    ASSERT_NE(other.hwnd(), 0);
+    const HWND second = InitiateSecond(first);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(win16test::IsRemoteWindow(first));
+    EXPECT_TRUE(win16test::IsRemoteWindow(second));
+    // Asked again, both windows keep their handles.
+    EXPECT_EQ(InitiateSecond(first), second);
+}
+
+TEST_F(DdeTransport, TwoPeersEachAnswerTheirOwnRequests) {
+    const HWND first = Initiate();
+    ASSERT_NE(first, 0);
+    ddetest::ReadyProcess other{{DDE_PEER}};
+    const HWND second = InitiateSecond(first);
+    ASSERT_NE(second, 0);
+    const int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string one = "ONE" + std::to_string(i), two = "TWO" + std::to_string(i);
+        ASSERT_TRUE(PostMessage(first, WM_DDE_REQUEST, client_,
+                                MAKELPARAM(CF_TEXT, GlobalAddAtom(one.c_str()))));
+        ASSERT_TRUE(PostMessage(second, WM_DDE_REQUEST, client_,
+                                MAKELPARAM(CF_TEXT, GlobalAddAtom(two.c_str()))));
+    }
+    Await(WM_DDE_DATA, 2 * kRounds);
+    // The answers of the two may mix; those of one peer come in order.
+    int ones = 0, twos = 0;
+    for (const Got &g : GotOf(WM_DDE_DATA)) {
+        const bool fromFirst = g.wParam == first;
+        EXPECT_TRUE(fromFirst || g.wParam == second) << "from " << g.wParam;
+        const std::string item =
+            fromFirst ? "ONE" + std::to_string(ones++) : "TWO" + std::to_string(twos++);
+        EXPECT_EQ(AtomText(HIWORD(g.lParam)), item);
+        EXPECT_EQ(BlockText(LOWORD(g.lParam)), "ITEM=" + item);
+        GlobalDeleteAtom(HIWORD(g.lParam));
+        EXPECT_EQ(GlobalFree(LOWORD(g.lParam)), 0);
+    }
+    EXPECT_EQ(ones, kRounds);
+    EXPECT_EQ(twos, kRounds);
+}
+
+TEST_F(DdeTransport, TwoPeersEachReturnTheCommandBlockTheyWereSent) {
+    const HWND first = Initiate();
+    ASSERT_NE(first, 0);
+    ddetest::ReadyProcess other{{DDE_PEER}};
+    const HWND second = InitiateSecond(first);
+    ASSERT_NE(second, 0);
+    const HWND servers[2] = {first, second};
+    HGLOBAL blocks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 1024);
+        std::memcpy(GlobalLock(blocks[i]), "[CREATE(Q,10)]", 14);
+        GlobalUnlock(blocks[i]);
+        ASSERT_TRUE(PostMessage(servers[i], WM_DDE_EXECUTE, client_, MAKELPARAM(0, blocks[i])));
+    }
+    Await(WM_DDE_ACK, 2);
+    auto acks = GotOf(WM_DDE_ACK);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_NE(acks[0].wParam, acks[1].wParam);
+    for (const Got &ack : acks) {
+        EXPECT_EQ(LOWORD(ack.lParam), 0x8000);
+        EXPECT_EQ(HIWORD(ack.lParam), ack.wParam == first ? blocks[0] : blocks[1]);
+    }
+    EXPECT_EQ(GlobalFree(blocks[0]), 0);
+    EXPECT_EQ(GlobalFree(blocks[1]), 0);
 }
 
 TEST_F(DdeTransport, PostsArriveInOrderWithTheirAtomsAndBlocks) {
@@ -210,8 +305,27 @@
     EXPECT_EQ(peer_.Wait(), 0);
     EXPECT_TRUE(PumpUntil(
         [&] { return !PostMessage(server, WM_DDE_REQUEST, client_, MAKELPARAM(CF_TEXT, 0)); }));
+    // Its window is forgotten, and an initiate finds nobody.
+    EXPECT_TRUE(PumpUntil([&] { return !win16test::IsRemoteWindow(server); }));
+    EXPECT_TRUE(InitiateAll().empty());
     // Nothing else changes: a message to a local window still goes.
     EXPECT_TRUE(PostMessage(client_, WM_DDE_ACK, 0, 0));
+}
+
+TEST_F(DdeTransport, APeerThatIsKilledLeavesTheOtherServing) {
+    const HWND first = Initiate();
+    ASSERT_NE(first, 0);
+    ddetest::ReadyProcess other{{DDE_PEER}};
+    const HWND second = InitiateSecond(first);
+    ASSERT_NE(second, 0);
+    other.Signal(SIGKILL); // it goes without a terminate
+    EXPECT_EQ(other.Wait(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return !win16test::IsRemoteWindow(second); }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !PostMessage(second, WM_DDE_REQUEST, client_, MAKELPARAM(CF_TEXT, 0)); }));
+    EXPECT_TRUE(win16test::IsRemoteWindow(first));
+    ExpectServes(first);
+    EXPECT_EQ(Initiate(), first);
 }
 
 TEST_F(DdeTransport, AProcessWithoutABusRunsAndFindsNoServer) {
